When a viewer reads a long stretch of a busy ring, entries are discarded even though they were read intact. The reader looks at the writer's progress only once, after the whole stretch, so anything overwritten during the rest of the read counts as lost. Reading a slot also takes in its whole payload area, however short the entry is. A read should give up only entries that the writer really got to first, and should spend no longer on a slot than the entry needs. What comes back must remain an unbroken run, oldest first, with the lost count matching what was dropped. Results from an idle channel must not change.

ReadRange reads n slots, oldest first, and only after the last one does it load the writer's count again. From that single value it works out `gone`, the number of entries at the old end whose slots have been reused, and erases them. The check is safe, but it judges the first slot by how far the writer has come after the last slot, although the first slot was copied long before that.

The oldest entries are read first and are also the first that the writer reaches. So a reader that stays ahead of the writer still loses them when the writer passes their slots later in the same read. The longer the range, the more entries are thrown away after they were copied intact, and ReadSince reports them through `lost` as if they had never been read.

ReadSlot adds to this. It copies all of kEntrySize, which is 496 bytes or 124 atomic loads, before it looks at the kind, the length or the text. An entry with a ten-character message costs as much as a full one. That time counts twice: it widens the interval in which the writer can reach this slot, and it delays every later slot of the range.

The central change is to load the count right after each slot and to judge that slot alone. Let `written` be the number of entries finished since the snapshot and `room` be capacity minus n. The writer's first `room` entries fall outside the range, and after that it reuses entry 0, entry 1 and so on. Finished entries have therefore replaced `written - room` entries, and the entry at that index may be in the writer's hands at the moment. These are the same two limits that the strict and non-strict branches use today, so I keep the arithmetic and change only when it is applied.

Take a strict read with capacity 8 and n 7, so `room` is 1. Suppose the writer finishes three entries after the fourth slot has been read and checked. The present code ends with `written` 3, computes `gone` as 3 - 1 + 1 = 3, returns four records and adds 3 to `lost`. With the new check, entries 0 to 3 see `written` 0 and stay. Entry 4 sees that three entries have been touched, which is not more than its index, so it stays too. All seven records come back and `lost` grows by 0.

Now let the same three entries be finished right after entry 0 has been checked. Entry 1 is read and the check finds three touched entries, which is more than its index 1, so the writer has overtaken the read. I drop what has been collected, set `gone` to 3 and continue at entry 3. The result is four records and 3 lost, exactly what the present code gives. Jumping ahead also avoids reading entry 2, which is already known to be unusable.

In that second case entry 0 was read intact, and I could keep it and return entries 0, 3, 4, 5 and 6. I decide against it. Today the dropped entries always come off the front, so the returned records are consecutive, and ReadSince hands back a single `lost` number that says nothing about a hole in the middle. The viewer prints the records and tracks `lost` as one figure, so I keep that shape. Whatever is dropped still satisfies records plus `gone` equals n.

The non-strict read made by ReadAll needs more care. It deliberately accepts the slot that the writer may be filling, because otherwise an idle full ring would always come back without its oldest entry. With only an immediate check, an entry could be read half old and half new while the count has not moved yet, and it would be kept. The present check at the end often catches that, because the writer has usually finished the slot by then. Losing this would be a step backwards.

So I remember the last entry that was kept although the writer may have been in its slot, and I look at the count once more after the loop. If finished entries have replaced it by then, it goes, together with any entries before it. The final drop is the smaller of the replaced count and `doubtful`, which also covers two doubtful entries in a row where only the first has been replaced. In a strict read no such entry is ever kept, so `doubtful` stays 0 and this step does nothing.

For example, take ReadAll with capacity 8, count 20 and a writer that finishes two entries after the fifth slot has been checked. Here n is 8 and `room` is 0. The present code drops two entries. The new code marks entry 0 as doubtful, since the writer's next slot is that one, keeps entry 1 because the writer was not there yet when it was read, and drops only entry 0 at the end. With an idle writer the replaced count stays 0 and all eight come back.

For ReadSlot I load the four head words first and then only the payload words that the entry uses. Text loading stops at the word that holds the terminator, or after kTextChars characters if there is none. Data loading covers the length, cut to kEntryPayloadSize and rounded up to whole words, so a length of 5 loads two words and returns five bytes. A text of ten characters needs six payload words, which makes ten loads in all instead of 124. Kind and length lie in one word, so they now come from a single load, as they effectively do today.

Another way would be to copy the whole range into a raw buffer first and decode it afterwards. That shortens the exposed time as well, but it needs a second buffer as large as the range, and a single check at the end would still discard entries that were copied intact. Checking per slot solves the actual cause and costs one extra load per entry, which is small next to the loads saved. It also leaves ReadSlot with its present signature and role.

The writer's ordering matters as much as before, and I do not lean on it in any new way: each payload word is an acquire load, and the count is loaded after it. If the new bytes of a slot are seen, the count that precedes them should be seen too. That depends on how the writer stores its words, which I still have to check, though the present check already relies on the same thing.

Tests on an idle channel should pin the decoding: an empty text, texts of odd and even length, a text that fills all 240 characters without a terminator, leftover bytes after a terminator, data whose length is not a multiple of four, and a length above 480. A test with a writer thread should require consecutive sequence numbers within each ReadSince result, and a total of records plus `lost` equal to the number of entries written. It should not demand a particular `lost` value, since that depends on timing.

@@ -2,10 +2,10 @@
  * Maps a trace channel's shared memory object read-only, or attaches to a buffer already in this
  * process, and reads its header and its ring of fixed-size entries without taking a lock. Every
  * header and entry word is loaded as an acquire atomic, so each word a concurrent writer stores is
- * seen whole. Take pairs the header's count with its next slot. ReadRange copies the slots of a
- * count range oldest first and then drops those the writer reused meanwhile, with ReadAll and
- * ReadSince choosing the range. The free functions list the channels under /dev/shm and turn
- * records into text or JSON.
+ * seen whole. Take pairs the header's count with its next slot. ReadRange reads the slots of a
+ * count range oldest first, checks the count again after each slot, and drops the entries that the
+ * writer reused before they were read. ReadAll and ReadSince choose the range. The free functions
+ * list the channels under /dev/shm and turn records into text or JSON.
  */
 #include "trace/reader.h"
 
@@ -38,6 +38,35 @@
     // The writer may change the word at any time: read it as an atomic.
     auto* word = const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(base + offset));
     return std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
+}
+
+// The text of the entry at `entry`, up to the first zero or kTextChars characters, whichever comes
+// first. No word after the one with the zero is loaded.
+std::u16string LoadText(const std::uint8_t* entry) {
+    char16_t chars[kTextChars];
+    std::size_t length = 0;
+    // Each word holds two characters, the first in its low half.
+    for (std::size_t i = 0; i < kEntryPayloadSize; i += 4) {
+        const std::uint32_t word = Load(entry, kEntryPayload + i);
+        const auto first = static_cast<char16_t>(word & 0xFFFF);
+        const auto second = static_cast<char16_t>(word >> 16);
+        if (first == 0)
+            break;
+        chars[length++] = first;
+        if (second == 0)
+            break;
+        chars[length++] = second;
+    }
+    return std::u16string(chars, length);
+}
+
+// The first `size` payload bytes of the entry at `entry`; size is at most kEntryPayloadSize. Only
+// the words that hold them are loaded: 5 bytes take two words.
+std::vector<std::uint8_t> LoadData(const std::uint8_t* entry, std::size_t size) {
+    std::uint8_t bytes[kEntryPayloadSize];
+    for (std::size_t i = 0; i < size; i += 4)
+        stle_u32(bytes + i, Load(entry, kEntryPayload + i));
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 // shm_open wants a leading slash: "ALTRACE_KELVO" becomes "/ALTRACE_KELVO", and a name that
@@ -58,6 +87,17 @@
         out += byte;
     }
     return out;
+}
+
+// How many entries of a range, counted from its oldest, finished entries have replaced. `written`
+// entries were finished since the snapshot, and the first `room` of them went outside the range.
+std::uint32_t Replaced(std::uint32_t written, std::uint32_t room) {
+    return written > room ? written - room : 0;
+}
+
+// The same, plus the entry whose slot the writer may be copying into right now.
+std::uint32_t Touched(std::uint32_t written, std::uint32_t room) {
+    return written >= room ? written - room + 1 : 0;
 }
 
 } // namespace
@@ -184,36 +224,25 @@
     return s;
 }
 
-// slot must be below Capacity(). The fields are decoded from a private copy, so later writes to
-// the slot cannot change a half-decoded record.
+// slot must be below Capacity(). Each word is loaded at most once, and only the words the entry
+// uses, so the writer has little time to reach the slot during the read.
 TraceRecord TraceReader::ReadSlot(std::uint32_t slot) const {
     // Word by word, as the writer may be copying into this slot right now.
-    std::uint8_t bytes[kEntrySize];
-    const std::size_t offset = kHeaderSize + static_cast<std::size_t>(slot) * kEntrySize;
-    for (std::size_t i = 0; i < kEntrySize; i += 4)
-        stle_u32(bytes + i, Load(base_, offset + i));
-
+    const std::uint8_t* entry = base_ + kHeaderSize + static_cast<std::size_t>(slot) * kEntrySize;
     TraceRecord r;
     // The sequence comes from the entry's time field.
-    r.sequence = ldle_u32(bytes + kEntryTime);
-    r.category = ldle_u32(bytes + kEntryCategory);
-    r.callerTag = ldle_u32(bytes + kEntryCallerTag);
-    r.kind = ldle_u16(bytes + kEntryKind);
-    r.length = ldle_u16(bytes + kEntryLength);
-    const std::uint8_t* payload = bytes + kEntryPayload;
-    if (r.kind != kKindText) {
-        // A length larger than the payload area is cut to kEntryPayloadSize.
-        const std::size_t n = std::min<std::size_t>(r.length, kEntryPayloadSize);
-        r.data.assign(payload, payload + n);
-        return r;
-    }
-    // Text ends at the first zero or after kTextChars characters, whichever comes first.
-    for (std::size_t i = 0; i < kTextChars; ++i) {
-        const char16_t c = ldle_u16(payload + 2 * i);
-        if (c == 0)
-            break;
-        r.text.push_back(c);
-    }
+    r.sequence = Load(entry, kEntryTime);
+    r.category = Load(entry, kEntryCategory);
+    r.callerTag = Load(entry, kEntryCallerTag);
+    // Kind and length share one word, with the kind in its low half.
+    const std::uint32_t kindAndLength = Load(entry, kEntryKind);
+    r.kind = static_cast<std::uint16_t>(kindAndLength & 0xFFFF);
+    r.length = static_cast<std::uint16_t>(kindAndLength >> 16);
+    // A data length larger than the payload area is cut to kEntryPayloadSize.
+    if (r.kind == kKindText)
+        r.text = LoadText(entry);
+    else
+        r.data = LoadData(entry, std::min<std::size_t>(r.length, kEntryPayloadSize));
     return r;
 }
 
@@ -227,34 +256,51 @@
     if (capacity == 0 || n == 0 || n > capacity)
         return records;
     records.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t room = capacity - n;
+    // Entries dropped from the old end of the range; records starts at entry `gone`.
+    std::uint32_t gone = 0;
+    // One past the last entry kept although the writer may have been copying into its slot.
+    std::uint32_t doubtful = 0;
+    std::uint32_t i = 0;
+    while (i < n) {
         // Entry `from + i` lies `n - i` entries back from the newest.
         const std::uint32_t back = n - i;
         // With capacity 8, next 5 and n 3, the slots read are 2, 3 and 4. Adding capacity keeps
         // the sum from going below zero, since back is at most capacity.
         records.push_back(ReadSlot((s.next + capacity - back) % capacity));
-    }
-    // Entries whose slot the writer has reused meanwhile are dropped: those
-    // overwritten by a finished entry, and (strict) the one whose slot the
-    // writer may be copying into right now.
-    const std::uint32_t written = Load(base_, kHeaderCount) - s.count;
-    const std::uint32_t room = capacity - n;
-    std::uint32_t gone = 0;
-    if (strict && written >= room)
-        gone = written - room + 1;
-    else if (written > room)
-        gone = written - room;
-    gone = std::min(gone, n);
-    if (gone > 0) {
-        records.erase(records.begin(), records.begin() + gone);
-        if (lost)
-            *lost += gone;
-    }
+        // Checked right after the slot is read: an entry whose slot the writer reuses only later
+        // was read whole and stays.
+        const std::uint32_t written = Load(base_, kHeaderCount) - s.count;
+        const std::uint32_t touched = Touched(written, room);
+        const std::uint32_t overtaken = strict ? touched : Replaced(written, room);
+        if (overtaken > i) {
+            // The writer was here first: go on at the first entry it has not taken. The entries
+            // read before are dropped as well, so that the records have no gap.
+            records.clear();
+            gone = std::min(overtaken, n);
+            i = gone;
+            continue;
+        }
+        if (touched > i)
+            doubtful = i + 1;
+        ++i;
+    }
+    // A doubtful entry (never a strict one) is dropped when its slot has been replaced by now, as
+    // it may be mixed with its successor.
+    const std::uint32_t stale =
+        std::min(Replaced(Load(base_, kHeaderCount) - s.count, room), doubtful);
+    if (stale > gone) {
+        records.erase(records.begin(), records.begin() + (stale - gone));
+        gone = stale;
+    }
+    if (lost)
+        *lost += gone;
     return records;
 }
 
 // From count 5 with capacity 8 it reads counts 0 to 4; from count 20 it reads 12 to 19. It is not
-// strict, so the slot the writer is filling may be included.
+// strict, so the slot the writer is filling may be included, unless the writer has finished it by
+// the end of the read.
 std::vector<TraceRecord> TraceReader::ReadAll(std::uint32_t* cursor) {
     const Snapshot s = Take();
     const std::uint32_t capacity = Capacity();
